The test for keys colliding under the standard hash does needless work. Where the library's hash differs, it searches out 4000 colliding keys before skipping. Where it matches, it copies them and measures each index twice. It should run cheaper and check as much.

The test calls `keysCollidingUnderTheStandardHash(kCount)` first and only then asks `collideUnderTheStandardHash` whether the keys collide in this build. That helper finds its keys by trial and keeps roughly one try in five thousand, so 4000 keys cost about 20 million tries. If the standard library uses another hash, the test throws all of that away and skips. If the hash matches, the braced list in the `for` copies the whole `colliding` vector, strings included. Later, `longestIndexProbe()` is called once for the lower bound and again for the upper bound, and each call walks every slot of the index.

Since the helper works every key back to the same hash state, a handful of keys already tells whether this library has the expected hash. I ask for 8 keys, check those, and skip on them; the full set is made only after that. One key would not do, because a single key always agrees with itself. Lowering `kCount` would also save time, but it would weaken the limit of `kCount / 10`, so I leave it alone. Changing the helper's search is no option either, because other tests probably use it as well.

On a library with a different hash, the present lines make about 20 million tries and then skip, while the new ones make about 40 thousand and skip with the same message. On a matching library the 8 extra keys add those 40 thousand tries to the 20 million, which hardly matters. There the gain is smaller: `colliding` is moved into the list, and each dictionary's index is walked once instead of twice. With 4000 keys in a table at most half full, one walk covers at least 8000 slots.

The check of the full set must not disappear, because keys that do not collide would make the bounds prove nothing. It becomes an `ASSERT_TRUE` after the early skip: if 8 keys collide and the full set does not, the helper is wrong, and that deserves a failure rather than a skip. Both bounds on the longest probe stay as they are and read one stored number, which is safe because nothing changes the dictionary between them. `colliding` has to be checked before it is moved, and it is not used afterwards.

@@ -344,10 +344,14 @@
     TEST(JSONTests, KeysCollidingUnderTheStandardHashSpreadOverTheIndex)
     {
         constexpr size_t kCount = 4000;
+        // Finding all the keys takes millions of tries, so a few of them tell first whether this
+        // library has the hash they are made for. One key alone would always agree with itself.
+        constexpr size_t kSampleCount = 8;
+        if (!testing::collideUnderTheStandardHash(testing::keysCollidingUnderTheStandardHash(kSampleCount)))
+            GTEST_SKIP() << "the keys do not collide under this standard library's hash";
         auto colliding = testing::keysCollidingUnderTheStandardHash(kCount);
-        if (!testing::collideUnderTheStandardHash(colliding))
-            GTEST_SKIP() << "the keys do not collide under this standard library's hash";
-        for (auto& keys : { testing::ordinaryKeys(kCount), colliding }) {
+        ASSERT_TRUE(testing::collideUnderTheStandardHash(colliding));
+        for (auto& keys : { testing::ordinaryKeys(kCount), std::move(colliding) }) {
             std::string text = "{";
             // The keys are pasted in unescaped, so they must hold no quotes, backslashes or
             // control characters.
@@ -364,12 +368,14 @@
             const Value::Dictionary* dictionaries[] = { value->dictionary(), &setOneByOne };
             for (auto* dictionary : dictionaries) {
                 ASSERT_EQ(dictionary->size(), kCount);
+                // Measured once for both bounds, as each call walks the whole index.
+                const size_t longestProbe = dictionary->longestIndexProbe();
                 // A longest probe of zero would meet the upper bound below without proving
                 // anything.
-                EXPECT_GT(dictionary->longestIndexProbe(), 0u);
+                EXPECT_GT(longestProbe, 0u);
                 // With 4000 keys the limit is 400, whereas keys sharing one hash number would push
                 // the longest probe towards 4000.
-                EXPECT_LT(dictionary->longestIndexProbe(), kCount / 10);
+                EXPECT_LT(longestProbe, kCount / 10);
                 // Steps of 97 sample 42 of the 4000 keys, from 0 to 3977, to show that look-ups
                 // also find the right values.
                 for (size_t i = 0; i < keys.size(); i += 97)
